The test that a sub-table view refuses writes covers only a view over a range of rows. A view can also be made from a list of row positions, and a range view can be pointed at other rows afterwards, but neither case is checked for refusing writes. Two ways of emptying a view also go untested: removing with an empty index, which means all rows, and clearing it. Please cover these cases, and check that the source table keeps its rows and that each view still shows its own. A write that slipped through would damage the source silently.

The present test builds one three-row table and one view, `new SubTable(source, 1, 2)`, and tries to append, update and remove through it. Each attempt has to return false with its own message. The source must then still read 1.5, 2.5, 3.5 in `px`, and the view 2.5, 3.5. That is sound as far as it goes, but it covers a single way of making a view.

`SubTable` also has a constructor that takes a vector of row positions, and both kinds have a `reset` that points an existing view at other rows. The class declares that a view is read-only without distinguishing between the two kinds. A row-list view reads its columns differently, because it builds a new vector where a range view hands out a window. That difference makes it worth testing separately, since a later change to one kind could easily overlook the other.

The checks on refused writes depend only on the view they are given, so I want them in one function that takes the view. The alternative is to copy the append, update and remove block into a second test, but then the message texts would live in two places and could drift apart. The statements that try the writes can stay where they are and become the body of that function, with the construction of the table and the view moving into the tests. The table itself also goes into a small function, so that each test starts from fresh rows.

Sharing the checks has one cost: a failure is reported at a line inside the shared function, which does not tell which view was being tried. A `SCOPED_TRACE` with a short name for the view solves that, and googletest already provides it. The checks stay non-fatal `EXPECT_` macros, so a wrong answer for one write does not hide the results of the others.

Two more writes belong in the shared checks. Removing with an empty `ConstantSP` is how the table interface asks for all rows to go, so it is the most damaging removal to let through. It should give the same message as removing row 0. Because `err` already holds that text from the previous call, I clear it first, otherwise the second comparison would pass even if nothing were written to it. The other write is `clear`, which returns false and has no message parameter. The present comment says that each refused write returns false with its own message, and that would stop being true, so it has to name append, update and remove and set `clear` apart.

For the range view, the values after the first round stay as they are now. Then `reset(0, 2)` moves the view to the first two rows, the writes are tried again, and `px` must read 1.5, 2.5 through the view while the source still reads 1.5, 2.5, 3.5. Today the test ends before any `reset`, so a view that became writable after being re-pointed would go unnoticed.

For the row list I choose the positions 2 and 0, deliberately out of order. The view must show 3.5 and then 1.5, which a range could not produce, so the expected value also proves that the list is what the view follows. With an ascending adjacent list such as 1 and 2, the result would be 2.5, 3.5, the same as the range view gives, and the test would say less. The present test never builds such a view, so for this input it checks nothing at all.

Nothing outside the tests has to change, because the refusals already exist and the new cases only pin them down. The one thing I take from the class's interface rather than from an existing check is that the message texts are the same for both kinds of view, which is probably so because one set of overrides serves both. The comment at the top of the file mentions only index kinds and dictionary keys, so it should also say that refused writes through views are tested here.

@@ -1,5 +1,6 @@
 // Writes through the index kinds that reads accept directly: a boolean mask,
-// pairs with open ends, and vectors of dictionary keys.
+// pairs with open ends, and vectors of dictionary keys. Also the writes that a
+// sub-table view refuses, whether it covers a range or a list of rows.
 #include <gtest/gtest.h>
 
 #include "ContainerUtil.h"
@@ -77,15 +78,20 @@
 
 namespace {
 
-// A view refuses every write with its message and leaves its source whole.
-TEST(SubTableWrites, ViewsAreReadOnly) {
-    TableSP source = Util::createTable({"id", "px"}, {V(DT_INT, {1, 2, 3}), V(DT_DOUBLE, {1.5, 2.5, 3.5})});
-    ObjectPtr<SubTable> view = new SubTable(source, 1, 2);
+// A fresh source table, so that no test sees what another did to it.
+TableSP threeRows() {
+    return Util::createTable({"id", "px"}, {V(DT_INT, {1, 2, 3}), V(DT_DOUBLE, {1.5, 2.5, 3.5})});
+}
+
+// Tries the writes on a view of threeRows() and expects each to be refused. The name tells in a
+// failure which view was tried.
+void expectWritesRefused(const ObjectPtr<SubTable>& view, const char* name) {
+    SCOPED_TRACE(name);
     std::vector<ConstantSP> row{V(DT_INT, {9}), V(DT_DOUBLE, {9.5})};
     int inserted = -1;
     std::string err;
-    // Each refused write returns false with its own message. Append also sets inserted to zero,
-    // overwriting the -1 given above.
+    // Append, update and remove return false with their own messages, and clear returns false
+    // without one. Append also sets inserted to zero, overwriting the -1 given above.
     EXPECT_FALSE(view->append(row, inserted, err));
     EXPECT_EQ(inserted, 0);
     EXPECT_EQ(err, "A sub-table is read-only: append is not supported.");
@@ -95,10 +101,37 @@
     EXPECT_EQ(err, "A sub-table is read-only: update is not supported.");
     EXPECT_FALSE(view->remove(V(DT_INT, {0}), err));
     EXPECT_EQ(err, "A sub-table is read-only: remove is not supported.");
+    // An empty index asks for all rows to go, and is refused in the same way.
+    err.clear();
+    EXPECT_FALSE(view->remove(ConstantSP(), err));
+    EXPECT_EQ(err, "A sub-table is read-only: remove is not supported.");
+    EXPECT_FALSE(view->clear());
+}
+
+// A range view refuses the writes and leaves its source whole.
+TEST(SubTableWrites, ViewsAreReadOnly) {
+    TableSP source = threeRows();
+    ObjectPtr<SubTable> view = new SubTable(source, 1, 2);
+    expectWritesRefused(view, "range view");
     // The source keeps its three rows, and the view still shows the last two of them.
     EXPECT_EQ(source->size(), 3);
     EXPECT_EQ(show(source->getColumn("px")), "DOUBLE [1.5,2.5,3.5]");
     EXPECT_EQ(show(view->getColumn("px")), "DOUBLE [2.5,3.5]");
+    // Pointed at the first two rows, the view is as read-only as before.
+    view->reset(0, 2);
+    expectWritesRefused(view, "range view after reset");
+    EXPECT_EQ(show(source->getColumn("px")), "DOUBLE [1.5,2.5,3.5]");
+    EXPECT_EQ(show(view->getColumn("px")), "DOUBLE [1.5,2.5]");
+}
+
+// So does a view of listed rows, which shows them in the order of the list.
+TEST(SubTableWrites, RowListViewsAreReadOnly) {
+    TableSP source = threeRows();
+    ObjectPtr<SubTable> view = new SubTable(source, V(DT_INT, {2, 0}));
+    expectWritesRefused(view, "row list view");
+    EXPECT_EQ(source->size(), 3);
+    EXPECT_EQ(show(source->getColumn("px")), "DOUBLE [1.5,2.5,3.5]");
+    EXPECT_EQ(show(view->getColumn("px")), "DOUBLE [3.5,1.5]");
 }
 
 }  // namespace
